In a list dialog that allows several lines to be chosen, nothing says how many are chosen. When the list scrolls, chosen lines can be out of sight, so it is easy to run an action on more lines than intended. Show the number chosen and the total below such a list, kept current as the selection or the rows change. Single-choice lists stay without it, and an empty list shows no count.

RunList fills the view, puts it in the layout and then reacts to the selection in one way: the selectionChanged handler passes the flags to model.Choose and calls enable, which sets the enabled state of each action button. That tells the person whether an action may run, but not how many lines it will cover. With twelve rows of which the third and the ninth are chosen, the buttons look the same as they would for any other selection that enables them, and the ninth row may well be scrolled out of sight. For an action that deletes, that is a poor moment to be guessing.

The count has to be right at three moments: when the dialog opens, after a change of selection, and after an action has refilled the rows. These are exactly the three places where enable is called today, so I extend that lambda instead of adding a second one that each place must remember to call. Its name then no longer fits, so it becomes refresh. The label itself is created straight after the view is added to the layout, so it sits directly below the list, and only when model.Multiple() is true. For a single-choice list the pointer stays null and refresh returns after the buttons. A count of zero or one would tell nobody anything there.

I count from lines.Chosen() and not from model.Chosen(). The selection handler already hands that vector to the model as the state of the list, and it gives one flag per row, so its size is also the total. The model's own vector may be shorter than the rows, and a total taken from it could be wrong. It also means the label describes what the view really has selected. In the example the dialog now says "2 of 12 chosen". If an action then deletes both lines and the model reports no choice, act refills the view with ten rows and refresh writes "0 of 10 chosen".

An action can also leave the list empty. "0 of 0 chosen" would be noise, so the label is cleared in that case, and it gets its text again if a later refill brings rows back. The text goes through QObject::tr, because it belongs to the dialog and is not a text from the core, which is what CoreText is for. Any translation files probably need an entry for it, which still has to be checked.

A test should find the label by its object name, chosenCount, in a list with Multiple() true, and compare its text on opening, after selecting another line and after an action that removes rows. It should also pin down the empty text for a list without rows, and that a single-choice list has no such label. The value RunList gives its caller in the Qt host does not depend on the label, since refresh only reads the view and sets button states and text.

@@ -120,6 +120,14 @@
   Lines lines(model);
   lines.Fill(model);
   layout->addWidget(lines.View());
+  // Chosen lines may be scrolled out of sight, so a list that takes several says below it how many
+  // there are. Null for a list that takes one line.
+  QLabel* tally = nullptr;
+  if (model.Multiple()) {
+    tally = new QLabel;
+    tally->setObjectName(QStringLiteral("chosenCount"));
+    layout->addWidget(tally);
+  }
 
   // Close has the reject role, so a list without a choice ends through the same rejected signal as
   // Cancel.
@@ -129,21 +137,32 @@
   for (const std::string& action : model.Actions()) {
     actions.push_back(buttons->addButton(CoreText(action), QDialogButtonBox::ActionRole));
   }
-  const auto enable = [&] {
+  // Brings up to date what depends on the rows and the selection: the action buttons and the count.
+  const auto refresh = [&] {
     for (size_t k = 0; k < actions.size(); ++k) actions[k]->setEnabled(model.ActionEnabled(k));
+    if (tally == nullptr) return;
+    // Counted in the view, which has a flag for every row; the model may give fewer.
+    const std::vector<bool> chosen = lines.Chosen();
+    if (chosen.empty()) {
+      tally->clear();
+      return;
+    }
+    tally->setText(QObject::tr("%1 of %2 chosen")
+                       .arg(std::count(chosen.begin(), chosen.end(), true))
+                       .arg(chosen.size()));
   };
-  enable();
+  refresh();
   // Connected after the first Fill, so marking the model's own choice is not reported back to it.
   QObject::connect(lines.View()->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog,
                    [&] {
                      model.Choose(lines.Chosen());
-                     enable();
+                     refresh();
                    });
   // An action may change the rows or what is chosen, so the view is filled from the model again.
   const auto act = [&](size_t action) {
     model.Act(action);
     lines.Fill(model);
-    enable();
+    refresh();
   };
   for (size_t k = 0; k < actions.size(); ++k) {
     // k is copied because the loop variable is gone by the time of a click, while act lives until
